A scenario states a battery, yet only SystemBatteryState follows it when the plug-in or vplhost calls CallNtPowerInformation. SystemPowerCapabilities still reports whether this machine has a battery, and SystemPowerPolicyCurrent still returns the policy for this machine's real power source. On a desktop, a "discharging" scenario therefore gets contradictory answers, and results depend on where vplhost runs.

Make the battery fields of the capabilities and the choice of current policy agree with the stated battery, including after a later change of state. The remaining capabilities should stay the machine's own, and errors from the real function should still reach the caller.

StatedPowerInformation stands in for CallNtPowerInformation and treats exactly one level specially. If the level is not SystemBatteryState, it loads g_real and forwards the call with its arguments untouched. Only SystemBatteryState is built from g_state, through Describe. That is right for levels that have nothing to do with the battery, but two of the forwarded ones do depend on it.

The first is SystemPowerCapabilities. Its SYSTEM_POWER_CAPABILITIES result contains SystemBatteriesPresent, BatteriesAreShortTerm and the BatteryScale array, all of which describe the batteries of the machine running vplhost. The second is SystemPowerPolicyCurrent, where Windows returns either its AC or its DC policy, depending on the real power source. In both cases the real machine shows through a battery that the scenario is supposed to replace.

Take a scenario that states kDischarging, run on a desktop without a battery. At present SystemBatteryState says the machine is discharging, while SystemPowerCapabilities comes back from the real function with SystemBatteriesPresent as FALSE, and SystemPowerPolicyCurrent yields the AC policy. With the new code, SystemBatteriesPresent is TRUE and the policy request reaches the real function as SystemPowerPolicyDc. The reverse case is a laptop running on its battery with kNone stated. Today it reports a battery and the DC policy, and afterwards it reports no battery and the AC policy.

For the capabilities I still call the real function first and then replace the battery fields in its answer. Building the whole structure from constants would be the direct parallel to SystemBatteryState, but most of it covers sleep states, buttons and the lid, about which the stated battery says nothing. Inventing those values would replace one wrong answer with many. Overwriting three members keeps the scenario's influence to what it actually states.

The value for SystemBatteriesPresent comes from the BatteryPresent flag that Describe already produces, so there is no second rule for which states have a battery. BatteriesAreShortTerm becomes FALSE, because that flag marks UPS-style batteries and the stated battery is an ordinary one. BatteryScale is cleared in every state. The scenario gives no reporting granularity, and leaving the array alone would let the machine's own battery show again.

The overwrite happens only when the real function returns success, the output pointer is non-null and outputSize covers the whole structure. A buffer that is too short is therefore still judged by the real function, and its status goes back unchanged. I copy the structure out and back with memcpy, as the SystemBatteryState answer does, so the code makes no assumption about the alignment of the caller's buffer.

For the policy, I do not want to fabricate a SYSTEM_POWER_POLICY either. Windows exposes the two policies separately as SystemPowerPolicyAc and SystemPowerPolicyDc, with the same output structure as SystemPowerPolicyCurrent, so choosing the level is enough. The choice uses AcOnLine from Describe. This also settles kNone correctly, since that state means mains power with no battery and must select the AC policy.

One trap is the input buffer. The AC and DC levels apply a policy when they are given input, whereas SystemPowerPolicyCurrent is meant for reading. Translating a call that carries input could turn a request the system would reject into a write to the machine's power settings. I therefore substitute the level only when input is null and inputSize is zero. Any other call keeps SystemPowerPolicyCurrent and gets whatever the real function says about it.

Forwarding now happens from two places, so I move it into CallReal together with the fallback for a null g_real. The fallback keeps the value 0xC0000002, now under a name, and it applies to the capabilities and the policy as well, because both need the real function. SystemBatteryState keeps its size check ahead of its pointer check and still does not need g_real at all.

Both new answers load g_state at the time of the call and store nothing. StatedBattery::Change, which the autoshutdown console uses to switch between AC and battery, therefore affects them on the next call, just as it affects SystemBatteryState. Two separate calls can still fall on either side of a change, which is also true of a real machine whose plug is pulled between them.

A test should install each of the three states and check that SystemBatteriesPresent equals BatteryPresent from SystemBatteryState, that BatteriesAreShortTerm is FALSE, and that a non-battery member such as LidPresent matches the real function's answer. For the policy, it should compare SystemPowerPolicyCurrent with an explicit read of the AC or DC level, then call Change and compare again. An undersized capabilities buffer should return the same status as the real function. These comparisons hold on desktops and laptops alike, because they never assume which hardware runs them.

@@ -1,8 +1,10 @@
 /*
  * Answers CallNtPowerInformation for the given module and for vplhost itself through
  * StatedPowerInformation. SystemBatteryState comes from g_state; other levels go to the real
- * function kept in g_real. Both are process-wide atomics, so Change takes effect on the next call
- * without a lock.
+ * function kept in g_real. Two of those depend on the battery as well and are made to agree with
+ * g_state: SystemPowerCapabilities has its battery fields replaced, and SystemPowerPolicyCurrent
+ * is read as the AC or the DC policy. g_state and g_real are process-wide atomics, so Change takes
+ * effect on the next call without a lock.
  */
 #include "tools/vplhost/StatedBattery.h"
 
@@ -21,10 +23,21 @@
 std::atomic<PowerInformationFunction> g_real{nullptr};
 std::atomic<StatedBattery::State> g_state{StatedBattery::State::kAc};
 
+constexpr LONG kStatusSuccess = 0;
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 
+// The real function's answer, or STATUS_NOT_IMPLEMENTED while g_real is null.
+LONG CallReal(POWER_INFORMATION_LEVEL level, PVOID input, ULONG inputSize,
+              PVOID output, ULONG outputSize) {
+  const PowerInformationFunction real = g_real.load();
+  return real ? real(level, input, inputSize, output, outputSize)
+              : kStatusNotImplemented;
+}
+
 // What the power manager reports for each state; capacities in mWh. A
-// discharging battery has a negative rate and an estimated time left.
+// discharging battery has a negative rate and an estimated time left. The
+// capabilities and the current policy follow the flags set here, too.
 SYSTEM_BATTERY_STATE Describe(StatedBattery::State state) {
   SYSTEM_BATTERY_STATE battery{};
   // AC is online in every state except discharging, so kNone means mains power with no battery.
@@ -42,13 +55,48 @@
   return battery;
 }
 
+// The machine's own capabilities with the battery fields replaced; the sleep
+// states, the lid and the rest are not the stated battery's to change. A
+// failure of the real function is passed on as it is.
+LONG AnswerCapabilities(PVOID input, ULONG inputSize, PVOID output,
+                        ULONG outputSize) {
+  const LONG status = CallReal(SystemPowerCapabilities, input, inputSize,
+                               output, outputSize);
+  SYSTEM_POWER_CAPABILITIES capabilities{};
+  if (status != kStatusSuccess || !output ||
+      outputSize < sizeof(capabilities)) {
+    return status;
+  }
+  std::memcpy(&capabilities, output, sizeof(capabilities));
+  capabilities.SystemBatteriesPresent =
+      Describe(g_state.load()).BatteryPresent;
+  // Short-term batteries are those of a UPS, which no state stands for.
+  capabilities.BatteriesAreShortTerm = FALSE;
+  // No state gives a reporting scale, and the machine's own must not show.
+  std::memset(capabilities.BatteryScale, 0, sizeof(capabilities.BatteryScale));
+  std::memcpy(output, &capabilities, sizeof(capabilities));
+  return status;
+}
+
+// The level that reads the policy in force on the stated power source.
+POWER_INFORMATION_LEVEL StatedPolicyLevel() {
+  return Describe(g_state.load()).AcOnLine ? SystemPowerPolicyAc
+                                           : SystemPowerPolicyDc;
+}
+
 LONG WINAPI StatedPowerInformation(POWER_INFORMATION_LEVEL level, PVOID input,
                                    ULONG inputSize, PVOID output,
                                    ULONG outputSize) {
+  if (level == SystemPowerCapabilities) {
+    return AnswerCapabilities(input, inputSize, output, outputSize);
+  }
   if (level != SystemBatteryState) {
-    const PowerInformationFunction real = g_real.load();
-    return real ? real(level, input, inputSize, output, outputSize)
-                : static_cast<LONG>(0xC0000002);  // STATUS_NOT_IMPLEMENTED
+    // Given input, the AC and DC levels set a policy instead of reading it, so
+    // only a plain read is translated.
+    if (level == SystemPowerPolicyCurrent && !input && inputSize == 0) {
+      level = StatedPolicyLevel();
+    }
+    return CallReal(level, input, inputSize, output, outputSize);
   }
   // The size is checked before the pointer, so a short buffer reports too small even when output
   // is null.
@@ -56,7 +104,7 @@
   if (!output) return static_cast<LONG>(0xC0000005);  // an access violation
   const SYSTEM_BATTERY_STATE battery = Describe(g_state.load());
   std::memcpy(output, &battery, sizeof(battery));
-  return 0;
+  return kStatusSuccess;
 }
 
 }  // namespace
